The team lists give no sign that a team has withdrawn. On the data screen you have to pick a team before you learn its state. On the roster screen you can fill in players for a withdrawn team without noticing. We want withdrawn teams to stand out in the data screen's team list and in the roster team box, both among its entries and when one is the chosen team. A short hint should say why. The official-lists window's team entries should gain the same marking. Entry texts, numbers and order must stay as they are.

Both team lists are filled from complete team records, but they pass on only a text and a number. mnuCaricamentoDatiSquadre_Click adds each NomeSquadra with int(i) + 1 as its data, and riempiSquadreEScacchiere adds voceSquadra with the same number. The record in hand also holds the withdrawal state, which datiSquadra returns as ritirata, and neither loop looks at it. A withdrawn team therefore looks exactly like an active one, although the information is already in memory and no further file access is needed to show it.

The obvious cheap answer is to append something like "(ritirata)" to the entry text. I reject it, because the text carries meaning here. subCaricamentoOrdineScacchiera takes the team from numeroDaVoce of the box's text, and ComboSemplice sorts and matches typed input by text. Anything that compares the entry texts would also see a difference. Item roles leave the text and the number alone, so I set Qt::ForegroundRole to red and Qt::ToolTipRole to "Squadra ritirata". The tooltip matters because colour alone says little to someone who does not know the convention or cannot tell red apart.

The data screen's list has a trap. cmbElencoSquadre_ is a ComboSemplice, whose addItem puts each entry at its place in the text order, so the loop counter is not the row. Suppose team 1 is "Torre", active, and team 2 is "Alfiere", withdrawn. After the loop "Alfiere" is at row 0 with data 2 and "Torre" is at row 1 with data 1. Marking row i for the second record would colour "Torre", which is wrong. The helper therefore finds the row with findData on the team number, which is unique even when two teams share a name.

With the present lines, itemData(0, Qt::ForegroundRole) on that list is an invalid QVariant, as it is for row 1. With the new lines row 0 returns a red brush and the tooltip "Squadra ritirata", while row 1 still has neither. The roster box is a plain combo in number order, so there the red entry is row 1, the one made by voceSquadra for team 2. The same helper serves both lists, since it goes by number and never by position.

Colouring the entries is not enough on the roster screen. That box is normally closed, and what the user sees while entering players is the text in its edit line, which does not take an item's foreground. So I also colour the line edit when the chosen team is withdrawn and give the whole box the same tooltip. The right place is subCaricamentoOrdineScacchiera, because it rereads the roster for the team the box names, so the colour and the roster shown always refer to the same team.

That second helper asks the list itself instead of reading the team file again: it finds the entry with the chosen number and checks whether a foreground was set. If the text gives no number, or one that no entry carries, findData returns -1 and the box goes back to its plain look. Choosing " 2 - Alfiere" turns the text red; going back to team 1 sets an empty style sheet and an empty tooltip, so nothing lingers from the previous choice.

One path bypasses that method. When riempiSquadreEScacchiere returns false because there are no teams, apriRosa returns before it reloads any roster. If the only team was withdrawn and has just been deleted, the emptied box would keep a tooltip claiming a withdrawn team. I reset the look in that branch with team 0, which no entry has, before the optional "Inserisci prima le squadre" message.

riempiSquadreEScacchiere is also used by the official-lists window, so its team entries gain the red and the tooltip too. I want that, because the same mistake can be made there. The window's closed box does not change colour, since only this pane's roster method does that. The function's result, the entry texts, the numbers and the selected index are as before, so that caller needs no change.

I also consider whether setting item data can disturb the selection. In a QComboBox a data change on the current row only writes that row's own text back into the line edit, and the text is unchanged, so nothing moves. No activated signal comes from setItemData either. In riempiSquadreEScacchiere the marking happens inside the loop, and thus before the final choice of the team.

A test should store an active and a withdrawn team whose alphabetical order is the reverse of their numbers, open the data screen, and check that only the entry with the withdrawn number has a foreground and a tooltip. It should then choose each team in turn and check that the roster box's tooltip is "Squadra ritirata" for one and empty for the other. A last case deletes a withdrawn team that stands alone and expects the empty box to have no tooltip. The entry texts are worth asserting too, since keeping them intact is the reason for using roles.

@@ -9,6 +9,7 @@
  */
 #include "teams/ui/PannelloDatiSquadre.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,28 @@
 
 QPushButton *pulsante(QWidget *g, const char *nome, const QString &testo, int x, int y, int larghezza) {
     return controlloTwips(new QPushButton(testo, g), nome, x, y, larghezza, 375);
+}
+
+const QString kSquadraRitirata = QStringLiteral("Squadra ritirata");
+
+// Shows the entry of team `numero` in red, with a tooltip, when the team is withdrawn; the entry of
+// an active team is left plain. The entry is found by its data, since a sorted list does not keep
+// the entries in number order. Its text stays as it is: the team number is read back from it.
+void segnaSeRitirata(QComboBox *elenco, int numero, const Record &squadra) {
+    if (!datiSquadra(squadra).ritirata) return;
+    const int voce = elenco->findData(numero);
+    elenco->setItemData(voce, QBrush(Qt::red), Qt::ForegroundRole);
+    elenco->setItemData(voce, kSquadraRitirata, Qt::ToolTipRole);
+}
+
+// Gives the box of an editable team list the look of the team chosen in it: the edit line does not
+// take the colour of an entry by itself. Only segnaSeRitirata sets a foreground, so an entry that
+// has one is a withdrawn team. A number that no entry carries, such as 0, gives the plain look.
+void coloraSquadraScelta(QComboBox *elenco, int numero) {
+    const int voce = elenco->findData(numero);
+    const bool ritirata = voce >= 0 && elenco->itemData(voce, Qt::ForegroundRole).isValid();
+    elenco->lineEdit()->setStyleSheet(ritirata ? QStringLiteral("color: red") : QString());
+    elenco->setToolTip(ritirata ? kSquadraRitirata : QString());
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
         // the list items carry 1 to 5 as their data. The file is read before the box is written,
         // so a failed read leaves the old number standing.
         txtNumero_->setText(cifre(static_cast<long long>(squadre.size()) + 1));
-        for (size_t i = 0; i < squadre.size(); ++i)
+        for (size_t i = 0; i < squadre.size(); ++i) {
             cmbElencoSquadre_->addItem(squadre[i].get("NomeSquadra"), int(i) + 1);
+            segnaSeRitirata(cmbElencoSquadre_, int(i) + 1, squadre[i]);
+        }
     } catch (const ErroreBasic &) {
         // An unreadable team file leaves the list empty; the rest of the screen still opens.
     }
@@ -345,7 +370,12 @@
     // Without teams the result is false, the team list is left empty and the board list keeps what
     // it had.
     if (elenco.empty()) return false;
-    for (size_t i = 0; i < elenco.size(); ++i) squadre->addItem(voceSquadra(int(i) + 1, elenco[i]), int(i) + 1);
+    // The mark of a withdrawn team is set on the entry only, so the official-lists window, which
+    // fills its own box through this function, shows it as well.
+    for (size_t i = 0; i < elenco.size(); ++i) {
+        squadre->addItem(voceSquadra(int(i) + 1, elenco[i]), int(i) + 1);
+        segnaSeRitirata(squadre, int(i) + 1, elenco[i]);
+    }
     scacchiere->clear();
     const QStringList voci = vociScacchiera();
     // Board n is put at index n and carries n as data. subCaricamentoOrdineScacchiera relies on
@@ -368,6 +398,9 @@
     membroCaricato_ = 0;
     if (!riempiSquadreEScacchiere(FileDelTorneo::corrente(app().installazione(), stato()), cmbInserimentoSquadra_,
                                   cmbInserimentoScacchiera_, squadra)) {
+        // No roster is loaded on this path, so the look left by a withdrawn team, perhaps the last
+        // one just deleted, is taken off the empty box here.
+        coloraSquadraScelta(cmbInserimentoSquadra_, 0);
         if (avvisaSenzaSquadre) avvisa(QStringLiteral("Inserisci prima le squadre"));
         return;
     }
@@ -382,7 +415,11 @@
     // The team comes from the number in the list's text. This method does not touch
     // membroCaricato_: choosing another team refills the roster but keeps the loaded player, which
     // is what lets a save move him.
-    const Rosa rosa = rosaSquadra(app().installazione(), stato(), numeroDaVoce(cmbInserimentoSquadra_->currentText()));
+    const int squadra = numeroDaVoce(cmbInserimentoSquadra_->currentText());
+    const Rosa rosa = rosaSquadra(app().installazione(), stato(), squadra);
+    // The box is closed while players are entered, so it has to show by itself that the team whose
+    // roster is on the screen is withdrawn.
+    coloraSquadraScelta(cmbInserimentoSquadra_, squadra);
     cmbFormazioneSquadra_->clear();
     // The data of a line is the player's record number in the tournament's file, not his place in
     // the roster, so it can be passed straight on to the record functions.
